An icns file can hold two pictures of the same pixel size: 32 pixels serve both the 32 point icon and the 16 point icon at double resolution. Today a size given twice to `writeIcns` produces two elements with the same type, so the double-resolution picture is never marked as such. A second picture of 32, 64, 256 or 512 pixels should be stored as the double-resolution element. A repeat that has no element type left should fail with a clear error. Lists without repeated sizes must give the same file as now.

In an icns file, each element carries a four-character type, and that type stands for a side in points together with a scale. A pixel size alone therefore does not always settle the type. A picture of 32 pixels can be the 32 point icon at normal resolution or the 16 point icon at double resolution, and artists often draw those two differently because the smaller one needs simpler shapes. The present `icnsTypeFor` takes only `size` and returns one fixed type per size, so the second meaning cannot be expressed.

The loop in `writeIcns` makes this worse when a size is repeated. It asks for the type of each picture independently and writes whatever comes back. Suppose the list holds two pictures of 32 pixels, with PNG data of 1000 and 1200 bytes. The present code writes an `icp5` element with length 1008 and then another `icp5` element with length 1208. Both have the same tag, so a reader that looks an element up by type probably uses one and ignores the other. The file grows, no error is raised, and the double-resolution picture is not identified.

I want the second picture of a size to take the double-resolution type. With the same input, the first element stays `icp5` with length 1008 and the second becomes `ic11` with length 1208. The other sizes with such a pair are 64, which has `icp6` and `ic12`, 256, which has `ic08` and `ic13`, and 512, which has `ic09` and `ic14`. Sizes 16, 128 and 1024 have a single type in this scheme. Size 1024 needs no second entry, because its `ic10` already serves the 512 point icon at double resolution.

The most explicit design would be a scale field in `IconPicture`. That struct holds only the size and the PNG bytes, is declared in the header, and is shared with the ICO writer, which has no use for a scale. The program calls either `writeIco` or `writeIcns` with the same `pictures`, so a new field would also oblige the caller to fill it. Reading the meaning from the caller's order needs no new interface, and it gives a sense to input that at present yields duplicate tags.

Another possibility is to write each suitable picture twice, once under each type. I reject that because it would alter the file for lists that work today and would store the same bytes two times. It would also remove the reason to draw the two versions separately. With the order rule, a list without repeats always takes the first type, and those are exactly the types returned now. The cost is that a single 64 pixel picture remains `icp6`; a caller who wants `ic12` has to supply 64 twice, with the normal picture first.

For the structure, I keep the switch as the one place that knows the types and let it return a small `IcnsTypes` value with `first` and `second`, where `second` is `nullptr` if the size has only one type. `icnsTypeFor` then receives the number of earlier pictures of that size and chooses between the two. In `writeIcns`, a `std::map` from size to count supplies that number. The count belongs to one call, so a second call starts from zero. Because counting is by size, the two pictures need not be neighbours in the list: 32, 128, 32 gives `icp5`, `ic07`, `ic11`.

Repeats without a free type need a decision. Two pictures of 16 pixels currently give two `icp4` elements, which is the same ambiguity again. The writer already throws `std::runtime_error` for a size the format cannot hold, so I treat a surplus picture in the same way. The second 16 then throws "an icns file has no PNG element for picture 2 of size 16", and a third 32 throws with "picture 3 of size 32". The number tells the user which repeat is the surplus one.

An unknown size must keep its present behaviour. For 48, the switch reaches its default branch before the count is considered, so the message is still "an icns file has no PNG element of size 48", even if 48 appears twice. The top comment says that a size the format cannot hold throws, so it should also mention repeated icns sizes and what the type distinguishes.

A test should pin down the tags and the order of the payloads. Two different 32 pixel pictures should give `icp5` followed by `ic11`, each with its own bytes, and the same check belongs on 64, 256 and 512. A list of the seven sizes, each given once, should keep the present types. The failing cases worth covering are a second 16, 128 or 1024, and a third 32.

@@ -1,30 +1,56 @@
 /*
  * Packs PNG pictures of an icon into ICO and ICNS containers, wholly in memory. Both writers copy
  * the picture bytes unchanged in the caller's order, but ICO puts a directory of offsets first
- * while ICNS gives each picture its own tagged header. A size the format cannot hold throws, so no
- * partial container is returned.
+ * while ICNS gives each picture its own tagged header, where a second picture of one size is tagged
+ * as the double-resolution icon. A size, or a repeat of a size in ICNS, that the format cannot hold
+ * throws, so no partial container is returned.
  */
 #include "IconContainers.h"
 
+#include <map>
 #include <stdexcept>
 
 namespace render
 {
 namespace
 {
-const char* icnsTypeFor (int size)
+/** The element types for one pixel size. A type stands for a side in points and a scale, so a
+    picture of 32 pixels is either the 32 point icon or the 16 point icon at double resolution. */
+struct IcnsTypes
+{
+    const char* first;   // for the first picture of the size
+    const char* second;  // for the second one, at double resolution; nullptr if there is none
+};
+
+IcnsTypes icnsTypesFor (int size)
 {
     switch (size)
     {
-        case 16:   return "icp4";
-        case 32:   return "icp5";
-        case 64:   return "icp6";
-        case 128:  return "ic07";
-        case 256:  return "ic08";
-        case 512:  return "ic09";
-        case 1024: return "ic10";
+        case 16:   return { "icp4", nullptr };
+        case 32:   return { "icp5", "ic11" };
+        case 64:   return { "icp6", "ic12" };
+        case 128:  return { "ic07", nullptr };
+        case 256:  return { "ic08", "ic13" };
+        case 512:  return { "ic09", "ic14" };
+        case 1024: return { "ic10", nullptr };
         default:   throw std::runtime_error ("an icns file has no PNG element of size " + std::to_string (size));
     }
+}
+
+/** The type for a picture that comes after `earlier` others of the same size. Throws once the
+    types of that size are used up, because two elements of one type cannot be told apart. */
+const char* icnsTypeFor (int size, int earlier)
+{
+    const auto types = icnsTypesFor (size);
+
+    if (earlier == 0)
+        return types.first;
+
+    if (earlier == 1 && types.second != nullptr)
+        return types.second;
+
+    throw std::runtime_error ("an icns file has no PNG element for picture " + std::to_string (earlier + 1)
+                              + " of size " + std::to_string (size));
 }
 } // namespace
 
@@ -68,10 +94,13 @@
 {
     // Gathered apart because the file header comes first and needs their total length.
     juce::MemoryOutputStream elements;
+    // How many pictures of each size are written so far; it decides the type of the next one.
+    std::map<int, int> countBySize;
 
     for (const auto& picture : pictures)
     {
-        elements.write (icnsTypeFor (picture.size), 4);
+        const auto* type = icnsTypeFor (picture.size, countBySize[picture.size]++);
+        elements.write (type, 4);
         // The length includes this element's own 8 header bytes.
         elements.writeIntBigEndian (8 + (int) picture.png.getSize());
         elements.write (picture.png.getData(), picture.png.getSize());
